When a host name resolves to several addresses and an earlier one silently drops packets, connecting hangs on that address until the system gives up, although a later address may answer at once. An address that has not answered within ten seconds should be abandoned for the next one. The last address, or a sole one, should keep the system's own time limit.

WatchConnect creates a source that watches only the descriptor, for G_IO_OUT, G_IO_ERR and G_IO_HUP. An address that refuses the connection makes the descriptor ready quickly, so HandleConnectEvent runs soon. An address behind a filter that drops packets produces no event until the kernel stops retrying, which on a typical Linux system takes about two minutes. CAsyncSocket promises to try the resolved addresses in order, so one silent address delays all those behind it.

The connect source can carry the deadline itself. g_source_set_ready_time makes GLib dispatch the same source when the time comes, so no second timer has to be created, tracked and destroyed together with the socket. The deadline is set only while m_nNextAddress is below m_addresses.size(), that is, while there is another address to move to. For the last address, abandoning the attempt early would only turn a slow connection into a failure. Ten seconds leaves room for several SYN retransmissions. The cost is that an address which would answer later than that is now given up when another follows it. If the owner has a shorter limit of its own for the whole connect, that one still fires first, which has to be checked.

With a deadline, a dispatch no longer proves that the attempt has finished. This matters because SO_ERROR is 0 while a connect is still in progress, so the present getsockopt check alone would take an expired deadline for a successful connection. I therefore ask poll with a timeout of 0 whether the descriptor is ready. If it is not, the error becomes ETIMEDOUT; otherwise SO_ERROR decides as it does today. Asking the descriptor is also better than comparing clocks: if the thread dispatches nothing for twelve seconds and the connection completes in the meantime, the deadline has passed, but poll reports the descriptor writable and the connection is kept.

Take a name with two addresses, the first silent and the second listening. At present, m_nNextAddress is 1 and the size is 2 when the first attempt is watched, and nothing happens until the kernel reports its own timeout. With the deadline, the source is dispatched after ten seconds, poll returns 0 and error is ETIMEDOUT. The handler should then treat this like any other failed address and go on to the second, probably through the path a refused connection already takes. With a single silent address, m_nNextAddress and the size are both 1, so no ready time is set and the wait is the same as now.

The source needs no extra cleanup, since the handler already gives up its reference whatever the outcome. A test should pin down that a silent first address followed by a listening one ends in OnConnect with error 0 after roughly ten seconds, and that a sole silent address produces no notification at that point. It should also cover a connection that completes while the thread is not dispatching for longer than the deadline, which must still be reported as connected.

@@ -150,6 +150,13 @@
 void CAsyncSocket::CImpl::WatchConnect() {
   GSource* source = NewSource(true, "tarvex socket connect");
   g_source_add_unix_fd(source, m_hSocket, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP));
+  // An address that never answers must not hold up the ones after it: while
+  // another is left, the source is also dispatched when this time is up. The
+  // last address has as long as the system gives it.
+  constexpr gint64 kMaxWaitSeconds = 10;
+  if (m_nNextAddress < m_addresses.size()) {
+    g_source_set_ready_time(source, g_get_monotonic_time() + kMaxWaitSeconds * G_USEC_PER_SEC);
+  }
   g_source_attach(source, m_pContext);
   m_pConnectSource = source;
 }
@@ -259,7 +266,15 @@
 gboolean CAsyncSocket::CImpl::HandleConnectEvent(GSource* source) {
   int error = 0;
   socklen_t len = sizeof error;
-  if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  pollfd pfd{m_hSocket, POLLOUT, 0};
+  if (::poll(&pfd, 1, 0) <= 0) {
+    // Still connecting, so it was the time limit that dispatched the source.
+    // SO_ERROR is 0 in this state and would pass for success. A connection
+    // completed by now counts, however late this dispatch is.
+    error = ETIMEDOUT;
+  } else if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+    error = errno;
+  }
   // This source has done its work whatever the outcome.
   if (m_pConnectSource == source) {
     m_pConnectSource = nullptr;
